The round-trip tests run an installed configuration tool only where the single lister in reach stands beside it. When the tool finds no lister it names three places in order: the ".exe" name in the working directory, the bare name there, and the bare name beside itself. No test checks that it follows this order when listers stand in more than one of them. A wrong choice would silently recolour a copy the user did not mean. Please cover that case: each run should patch the first lister in that order and leave the later ones byte for byte as they were.

The test ToolFindsTheListerBesideItselfFromAnyDirectory builds an installed layout: a copy of the tool in a bin directory, and a second directory, elsewhere, to run it from. It first runs the tool with no lister anywhere and checks the message on standard error. Then it writes a lister beside the tool, runs again and checks that this file carries the new colours. At no moment in this test does more than one lister exist.

That leaves a gap. The message the test expects lists the ".exe" name in the working directory, then the bare name there, then the bare name beside the tool. This is the order in which the tool reports the places, and so very probably the order in which it looks. The test pins the wording, though, and not the choice. A tool that printed the same message but looked beside itself first would still pass, because the only lister it could find in this layout is the right one.

The choice matters because the tool rewrites an executable in place and, in these runs, says nothing on standard error when it succeeds. A user standing in a directory with a lister of its own expects that one to be changed. If the installed copy were patched instead, the exit status would still be 0 and the wrong file would have new colours. So the useful check is about file contents, and it has to cover the files that should not change as well as the one that should.

My plan is a test that writes the same shipped lister to all three places and runs the tool from elsewhere. The first file in the order must be patched, and the later ones must still equal ListerFile(). I then remove the patched file and run again, so the next place becomes the first. Three rounds cover the whole order with one loop, and no pair of places needs a test of its own. SCOPED_TRACE with the path of the expected file tells a reader which round failed.

Tracing the rounds makes the values concrete. The shipped colours are 7BACFF3E91625DDD7777788D, and the keys 1, 3, 4, 3, each followed by a carriage return, set slot 3 to colour 4 and then save. In the first round the ".exe" file in elsewhere should hold 7ba4ff3e91625ddd7777788d, while both bare-named files keep the upper-case shipped string. In the second round the ".exe" file is gone, the bare name in elsewhere takes the new colours and the one beside the tool is untouched. In the third round only the file beside the tool remains, which is the situation the present test already covers.

I could append these checks to the existing test instead. It ends with a patched file beside the tool, though, so the extra steps would start from mixed contents, and its name speaks only of finding the lister beside the tool. A separate test states its own purpose and starts from three identical files. The price is that both tests need the same directories and the same copy of the tool, so that setup belongs in one shared place.

For the sharing I prefer a small struct, InstalledTool, to a gtest fixture class. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave RoundTrip and change its full name. The struct owns the TempTree and the derived paths, and tree is its first member, so the root exists before the other paths are built from it. Its Run function passes the working directory, the tool and the error file to RunToolIn, which means both tests start the tool in exactly the same way.

One edge case needs care: TempTree leaves root empty when it cannot make a directory. The present test asserts on that before it creates anything, since an empty root would turn the bin path into "/bin". I keep the assertion as the first statement of Install, ahead of create_directories and copy_file. Because an ASSERT inside a helper returns only from the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

The same colour string is already written out in both existing tests, and the key sequence for slot 3 would now be needed twice. I give them the names SlotThreeClrs and SlotThreeKeys, side by side, so that the input and its result are read together. The first test keeps its own longer key sequence, because it also changes an extension, and takes only the colour string. None of its checks changes in value. The comment at the top of the file says that the tool runs in the lister's directory, which is not true of the installed runs, so I correct it too.

What the new test should pin down is therefore the exit status 0, the empty standard error, the full contents of the chosen file and the full contents of every later one. Comparing whole files rather than just the colour field also catches stray writes outside the block. The error file needs no clearing between rounds, because the shell redirection in RunToolIn truncates it at each run. The expectation about the order rests on the message the present test already checks, so the new test should hold for the tool as it stands.

@@ -1,9 +1,10 @@
-// The built tool patching the built lister, as a user runs it: in the
-// lister's directory, keys typed on standard input.
+// The built tool patching a lister, as a user runs it: in the lister's
+// directory or, once installed, from another; keys typed on standard input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/extblock.h"
 #include "tests/config/tool_test_util.h"
@@ -24,6 +25,30 @@
     run.input = keys;
     return testkit::RunDetached(run);
 }
+
+// The keys that set slot 3 to colour 4, save and quit, and the shipped
+// colours as the tool writes them with that change.
+const std::string SlotThreeKeys = "1\r3\r4\r3\r";
+const std::string SlotThreeClrs = "7ba4ff3e91625ddd7777788d";
+
+// A copy of the tool in a `bin` of its own, run from the directory
+// `elsewhere`. No lister stands in either until a test writes one.
+struct InstalledTool {
+    TempTree tree;
+    const std::string bin = tree.root + "/bin";
+    const std::string elsewhere = tree.root + "/elsewhere";
+    const std::string errors = tree.root + "/errors";
+
+    void Install() const {
+        ASSERT_FALSE(tree.root.empty());
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(elsewhere);
+        std::filesystem::copy_file(KOVACFG_BINARY, bin + "/kovacfg");
+    }
+    int Run(const std::string& keys) const {
+        return RunToolIn(elsewhere, keys, bin + "/kovacfg", errors);
+    }
+};
 
 // Replaces the field of `length` bytes behind `marker`.
 void PatchField(std::string& file, const char* marker, int offsetInField, const std::string& text) {
@@ -49,7 +74,7 @@
     // Slot 3 to colour 4, slot 16 gets "log", then save and quit.
     EXPECT_EQ(RunToolIn(dir, "1\r3\r4\r2\r16\rlog\r3\r"), 0);
     std::string expected = lister;
-    PatchField(expected, KORVALA_CLR_MARKER, 0, "7ba4ff3e91625ddd7777788d");
+    PatchField(expected, KORVALA_CLR_MARKER, 0, SlotThreeClrs);
     PatchField(expected, KORVALA_EXT_MARKER, 3 * 16, "LOG");
     const std::string patched = ReadFile(path);
     EXPECT_EQ(patched.size(), lister.size());
@@ -66,24 +91,42 @@
 // An installed pair: the tool, run from a directory that holds no lister,
 // patches the "kova" that stands beside it.
 TEST(RoundTrip, ToolFindsTheListerBesideItselfFromAnyDirectory) {
-    TempTree tree;
-    const std::string root = tree.root;
-    ASSERT_FALSE(root.empty());
-    const std::string bin = root + "/bin";
-    const std::string elsewhere = root + "/elsewhere";
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(elsewhere);
-    std::filesystem::copy_file(KOVACFG_BINARY, bin + "/kovacfg");
-    const std::string errors = root + "/errors";
+    InstalledTool installed;
+    ASSERT_NO_FATAL_FAILURE(installed.Install());
+    const std::string& bin = installed.bin;
+    const std::string& elsewhere = installed.elsewhere;
+    const std::string& errors = installed.errors;
 
-    EXPECT_EQ(RunToolIn(elsewhere, "3\r", bin + "/kovacfg", errors), 1);
+    EXPECT_EQ(installed.Run("3\r"), 1);
     EXPECT_EQ(ReadFile(errors), "kovacfg: " + elsewhere + "/kova.exe: not found, nor " + elsewhere +
                                     "/kova, nor " + bin + "/kova\n");
 
     WriteFile(bin + "/kova", ListerFile());
-    EXPECT_EQ(RunToolIn(elsewhere, "1\r3\r4\r3\r", bin + "/kovacfg", errors), 0);
+    EXPECT_EQ(installed.Run(SlotThreeKeys), 0);
     EXPECT_EQ(ReadFile(errors), "");
-    EXPECT_EQ(ReadFile(bin + "/kova"), ListerFile(Block(ShippedExts, "7ba4ff3e91625ddd7777788d")));
+    EXPECT_EQ(ReadFile(bin + "/kova"), ListerFile(Block(ShippedExts, SlotThreeClrs)));
+}
+
+// With several listers in reach a run patches one: the ".exe" name where the
+// user stands, else the bare name there, else the one beside the tool.
+TEST(RoundTrip, ToolPatchesOnlyTheFirstListerInItsSearchOrder) {
+    InstalledTool installed;
+    ASSERT_NO_FATAL_FAILURE(installed.Install());
+    const std::vector<std::string> listers = {installed.elsewhere + "/kova.exe",
+                                              installed.elsewhere + "/kova",
+                                              installed.bin + "/kova"};
+    for (const std::string& path : listers) WriteFile(path, ListerFile());
+
+    for (size_t first = 0; first < listers.size(); ++first) {
+        SCOPED_TRACE(listers[first]);
+        EXPECT_EQ(installed.Run(SlotThreeKeys), 0);
+        EXPECT_EQ(ReadFile(installed.errors), "");
+        EXPECT_EQ(ReadFile(listers[first]), ListerFile(Block(ShippedExts, SlotThreeClrs)));
+        for (size_t later = first + 1; later < listers.size(); ++later)
+            EXPECT_EQ(ReadFile(listers[later]), ListerFile()) << listers[later];
+        // Gone, it leaves the next place as the first.
+        std::filesystem::remove(listers[first]);
+    }
 }
 
 }  // namespace
